The sealing and opening code for user data each spell out the whole AES-256-GCM setup: cipher choice, nonce length, key and nonce, and the authenticated header. The two copies have to agree exactly, yet only a comment says so, and a slip in one of them would leave stored data unopenable. The byte offsets of the sealed block are likewise worked out separately in both directions. Please make both directions share one cipher setup and one set of offsets. Sealed blocks, results and error messages must stay exactly as they are, so existing data still opens.

The functions seal and open are mirror images, and today each carries its own copy of the OpenSSL sequence. Both create a CipherContext, select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, set key and nonce, and pass kHeader to an update call without an output buffer. Apart from the Encrypt and Decrypt function names, the two chains are identical.

That equality is a requirement and not a coincidence. The header is authenticated data, so it goes into the GCM tag. If one chain used another nonce length or skipped the header, open would compute a different tag and answer with not_ours for perfectly good data. The comment at the top already says that seal and open must feed the header in the same way, but nothing in the code enforces it.

The layout has the same weakness in milder form. The offset of the nonce is written as kHeader.size() in both functions. The start of the ciphertext is kHeader.size() + kNonceSize in open, while in seal it is whatever out.size() happens to be after the first resize. These agree today, but a reader has to work that out by following how the vector grows.

That growth brings another awkward point. The vector in seal starts with the 5 header bytes, is resized to 17 for the nonce, and is later resized again to hold ciphertext and tag. The second resize may move the buffer, so a comment warns that nonce must not be used afterwards. I would rather have a buffer that does not move while pointers into it are in use.

I want one small class, CipherRun, that owns the context and offers the steps of one pass: start, transform, finish, and a tag operation for each direction. It replaces CipherContext, keeping the deleted copy operations and the freeing destructor. The whole setup lives in start, including the null test of the context, so both directions go through the same four OpenSSL calls.

To share those calls I need functions that take the direction as data. OpenSSL has them in the header that is already included: EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The Direction enum carries exactly those two values. I pass the direction on both init calls, which matches what the Encrypt and Decrypt variants do.

A smaller alternative is a free helper that only runs the setup, with a flag that picks between the Encrypt and Decrypt functions. It would remove the worst duplication, but the int bookkeeping of length and final_length would remain in both functions, and the helper would need a branch at each call. Since a struct already owns the context, giving it the operations seems the more natural step. Going further, to a single function for both directions, would be wrong: the tag is read after the final call when sealing and set before it when opening.

The error mapping must survive the move. In open, a failure of the setup, the update or the tag control call gives crypto_failure, while a failure of the final call gives not_ours, because that is where the tag is compared. For this reason the methods of CipherRun return a plain bool and leave the choice of error to seal and open. If finish returned a ready-made error, it would have to know which direction it serves.

For the offsets I add kNonceAt and kBodyAt beside the sizes and derive kOverhead from kBodyAt, so it is still 33. In seal the vector is then created at its full size, kOverhead + plain.size(), and the header is copied to the front. GCM ciphertext has the length of the text, so the size is known in advance. The warning about the moving buffer goes away together with its cause.

Take the 5-byte text "hello". At present the vector goes from 5 to 17 to 38 bytes, the update reports a length of 5, the final call adds 0, and tag_at becomes 17 + 5 = 22. With the new code the vector has 38 bytes from the start, written() returns 5 after finish, and tag_at is kBodyAt + 5, again 22. The last resize, to tag_at + kTagSize, yields 38 in both cases. Opening those 38 bytes takes the 5-byte body from offset 17 and the tag from the last 16 bytes, as it does now.

The empty text is the edge case worth checking. Today the block ends up with 33 bytes and the tag sits at offset 17. Under the new lines the vector has kOverhead + 0 = 33 bytes, transform gets an empty span, and written() stays 0, so the tag again lands at 17. On the way back, body is empty, plain has size 0, and resizing to written() leaves it empty. The output pointer is still non-null in both directions, which matters because an update without an output buffer means authenticated data.

One detail of the tag needs care. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the expected tag, which is why open copies the tag into a local array. I keep that array and let expect_tag take it by value, so no const_cast is needed. The pointer passed to the final call also stays what it is now: the output start plus the bytes already written.

Callers should notice nothing. The signatures of seal and open stay the same, and so does the byte layout, which matters because account_snapshot.cpp recognises its files through looks_sealed and opens them with unprotect. Data sealed before the change must open after it, and the other way round. The top comment has to change too, since the rule it states is now upheld by start.

As for tests, the existing ones already cover much of this: a round trip through protect and unprotect, refusal of damaged bytes, and a fresh nonce for two seals of "token". What I would still pin down is the layout itself: "hello" seals to 38 bytes and an empty text to 33, both open to the same text, and flipping one byte in the nonce, the body or the tag gives InvalidArgument. A fixed block sealed by the present code, with its key, would be the strongest check, because a round trip alone cannot reveal a mistake made equally in both directions. That is the one risk that sharing the setup brings.

@@ -13,22 +13,72 @@
 // Seals text into one block of bytes laid out as header, nonce, ciphertext and tag, and opens such
 // blocks again. KeyedProtection loads the key from its KeyStore on each use and passes it to seal
 // or open; protecting makes a key when none is stored, unprotecting does not. The header is
-// authenticated along with the ciphertext, so seal and open must feed it to the cipher in the same
-// way.
+// authenticated along with the ciphertext; CipherRun::start feeds it to the cipher for both.
 constexpr std::array<std::uint8_t, 5> kHeader = {'T', 'V', 'S', 'D', 1};
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the nonce and the ciphertext begin. The tag follows the ciphertext.
+constexpr std::size_t kNonceAt = kHeader.size();
+constexpr std::size_t kBodyAt = kNonceAt + kNonceSize;
 // 5 + 12 + 16 = 33 bytes, which is also the size of a sealed empty text.
-constexpr std::size_t kOverhead = kHeader.size() + kNonceSize + kTagSize;
-
-// Frees the cipher context on each way out of seal and open. Copying is barred because two owners
-// would free it twice. ctx is null when allocation failed, so it is tested before use.
-struct CipherContext {
-  CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-  CipherContext(const CipherContext&) = delete;
-  CipherContext& operator=(const CipherContext&) = delete;
-  EVP_CIPHER_CTX* ctx;
+constexpr std::size_t kOverhead = kBodyAt + kTagSize;
+
+// One AES-256-GCM pass over one block, in either direction. Each step returns false when OpenSSL
+// refuses it, and the run is of no use after that; which error this means is for seal and open to
+// say. Copying is barred because two owners would free the context twice.
+class CipherRun {
+ public:
+  // The values are those of the enc argument of EVP_CipherInit_ex.
+  enum class Direction : int { Open = 0, Seal = 1 };
+
+  explicit CipherRun(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(static_cast<int>(direction)) {}
+  ~CipherRun() { EVP_CIPHER_CTX_free(ctx_); }
+  CipherRun(const CipherRun&) = delete;
+  CipherRun& operator=(const CipherRun&) = delete;
+
+  // Must come first. ctx_ is null when allocation failed, so it is tested here. The order matters:
+  // the cipher is chosen first, then the nonce length, then key and nonce are set. The update
+  // without an output buffer feeds the header in as authenticated but unencrypted data.
+  bool start(const Key& key, const std::uint8_t* nonce) {
+    int length = 0;
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce, direction_) == 1 &&
+           EVP_CipherUpdate(ctx_, nullptr, &length, kHeader.data(), static_cast<int>(kHeader.size())) == 1;
+  }
+
+  // Encrypts or decrypts the whole of in to out. Called once per run.
+  bool transform(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    int length = 0;
+    if (EVP_CipherUpdate(ctx_, out, &length, in.data(), static_cast<int>(in.size())) != 1) return false;
+    written_ = static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // For opening, before finish. By value, because the control call wants a pointer to non-const.
+  bool expect_tag(std::array<std::uint8_t, kTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  }
+
+  // Takes the same out as transform. When opening, false means that the tag does not match.
+  bool finish(std::uint8_t* out) {
+    int length = 0;
+    if (EVP_CipherFinal_ex(ctx_, out + written_, &length) != 1) return false;
+    written_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // For sealing, after finish. Writes kTagSize bytes.
+  bool read_tag(std::uint8_t* out) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out) == 1;
+  }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  int direction_;
+  std::size_t written_ = 0;
 };
 
 std::unexpected<Error> crypto_failure() { return fail(ErrorCode::Failed, "data protection: cipher failure"); }
@@ -96,37 +146,26 @@
 }
 
 Result<std::vector<std::uint8_t>> seal(const Key& key, std::string_view plain) {
-  std::vector<std::uint8_t> out(kHeader.begin(), kHeader.end());
-  out.resize(kHeader.size() + kNonceSize);
-  std::uint8_t* nonce = out.data() + kHeader.size();
+  // GCM ciphertext is as long as the text, so the block gets its full size at once and the pointers
+  // into it stay valid. For a text of 5 bytes that is 38 bytes, with the tag at offset 22.
+  std::vector<std::uint8_t> out(kOverhead + plain.size());
+  std::copy(kHeader.begin(), kHeader.end(), out.begin());
+  std::uint8_t* nonce = out.data() + kNonceAt;
+  std::uint8_t* body = out.data() + kBodyAt;
   // GCM breaks down if a nonce repeats under the same key, so each call draws a new one. The same
   // text therefore seals to different bytes each time.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(ErrorCode::Failed, "data protection: no random bytes");
 
-  CipherContext cipher;
-  int length = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-  // set. The update without an output buffer feeds the header in as authenticated but unencrypted
-  // data.
-  if (!cipher.ctx || EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(cipher.ctx, nullptr, &length, kHeader.data(), static_cast<int>(kHeader.size())) != 1) {
-    return crypto_failure();
-  }
-  const std::size_t start = out.size();
-  // May move the buffer, so nonce must not be used from here on. For a text of 5 bytes, start is
-  // 17, the size becomes 38 and the tag goes to offset 22.
-  out.resize(start + plain.size() + kTagSize);
-  if (EVP_EncryptUpdate(cipher.ctx, out.data() + start, &length, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1) {
-    return crypto_failure();
-  }
-  int final_length = 0;
-  // The tag can be fetched only after this call has finished the encryption.
-  if (EVP_EncryptFinal_ex(cipher.ctx, out.data() + start + length, &final_length) != 1) return crypto_failure();
-  const std::size_t tag_at = start + static_cast<std::size_t>(length + final_length);
-  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + tag_at) != 1) {
+  CipherRun run(CipherRun::Direction::Seal);
+  if (!run.start(key, nonce)) {
+    return crypto_failure();
+  }
+  const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  if (!run.transform(text, body) || !run.finish(body)) {
+    return crypto_failure();
+  }
+  const std::size_t tag_at = kBodyAt + run.written();
+  if (!run.read_tag(out.data() + tag_at)) {
     return crypto_failure();
   }
   out.resize(tag_at + kTagSize);
@@ -135,35 +174,29 @@
 
 Result<std::string> open(const Key& key, std::span<const std::uint8_t> sealed) {
   if (!looks_sealed(sealed)) return not_ours();
-  const std::uint8_t* nonce = sealed.data() + kHeader.size();
+  const std::uint8_t* nonce = sealed.data() + kNonceAt;
   // Of 38 sealed bytes, the body is the 5 from offset 17 and the tag the last 16. looks_sealed has
   // ensured that the subtraction cannot wrap.
-  const auto body = sealed.subspan(kHeader.size() + kNonceSize, sealed.size() - kOverhead);
+  const auto body = sealed.subspan(kBodyAt, sealed.size() - kOverhead);
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
 
-  CipherContext cipher;
-  int length = 0;
-  if (!cipher.ctx || EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(cipher.ctx, nullptr, &length, kHeader.data(), static_cast<int>(kHeader.size())) != 1) {
+  CipherRun run(CipherRun::Direction::Open);
+  if (!run.start(key, nonce)) {
     return crypto_failure();
   }
   std::string plain(body.size(), '\0');
-  // The text decrypted here is not yet verified. The expected tag must be set before the final
-  // call, which does the comparing.
-  if (EVP_DecryptUpdate(cipher.ctx, reinterpret_cast<std::uint8_t*>(plain.data()), &length, body.data(),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return crypto_failure();
-  }
-  int final_length = 0;
+  auto* text = reinterpret_cast<std::uint8_t*>(plain.data());
+  // The text decrypted here is not yet verified. The expected tag must be set before finish, which
+  // does the comparing.
+  if (!run.transform(body, text) || !run.expect_tag(tag)) {
+    return crypto_failure();
+  }
   // A tag mismatch ends here, and the decrypted text is dropped without reaching the caller.
-  if (EVP_DecryptFinal_ex(cipher.ctx, reinterpret_cast<std::uint8_t*>(plain.data()) + length, &final_length) != 1) {
+  if (!run.finish(text)) {
     return not_ours();
   }
-  plain.resize(static_cast<std::size_t>(length + final_length));
+  plain.resize(run.written());
   return plain;
 }
 
